Indented plain JSON writes the array of an entry with several values on one line, however many values there are. An entry with a thousand numbers becomes one enormous line, which is hard to read and makes line-based comparisons useless. When indentation is on, an entry with more than 16 values and no nested group should spread its array over indented lines: 16 values to a line, or one to a line as soon as any value is written in quotes. Shorter arrays, arrays containing groups and output without indentation must keep their present text.

The need comes from how the array of one entry is written. `begin_entry` puts a `[` when the entry has more than one value, `write_values` separates the values with `put_comma`, and `end_entry` puts the `]`. `put_comma` gives "," without indentation and ", " with it. None of these three steps breaks a line between two scalar values, so the length of the line grows with the number of values.

That is right for output without indentation, which is meant for machines. With indentation, somebody wants to read the text or compare two versions of it. A change to one number in a long entry then marks the whole line as different, and many editors handle such a line badly.

I want a rule that leaves ordinary documents alone. Vectors, colours and a matrix of 4 by 4 have at most 16 values and read well on the line of their key. So I only wrap above 16 values, and I use the same number as the length of a row. One constant, `numbers_per_line`, serves both purposes, and an array of 17 numbers is the smallest one that changes.

Sixteen to a row suits numbers and bools, whose text is short. It does not suit strings, binary data or words, which are written in quotes and can have any length. For those I put one value on a line. A single quoted value in an entry switches the whole array to that layout, because a mixture of both layouts in one array would be harder to follow than either. This is not a strict limit on the line width, since sixteen long doubles still make a wide row, but the line no longer grows with the entry.

A limit measured in columns would be the obvious alternative. `JsonOutput` has no function that tells the current column, so I would have to format each value once to measure it and once more to write it. Counting values needs no measuring, and it also gives rows that stay aligned by index, so that value 160 always begins a row of numbers.

Nested groups need a decision of their own. The entries and the closing brace of a group take their indentation from `levels_.size()`, which counts open groups and knows nothing of arrays. A group inside a wrapped array would therefore have its contents and its brace at the wrong depth. Correcting that would change the layout of group arrays in general, which is a different matter. An entry in which any value is a group therefore keeps its present layout, and `values_per_line` returns 0 for it.

The writer has no place to remember the decision, because `Level` holds only the items, the two positions and the flag. I could add a field there, but the answer follows entirely from the entry and `indent_`, so a function local to this source file is enough and the class stays as it is. The function looks at the values when the array is opened, when its values are started and when it is closed. That is linear in the number of values, and entries with at most 16 values return before the loop.

There is one trap in `write_values`. It returns after each nested group and is called again for the rest of the same entry. If it looked at the values on every call, an entry with a thousand numbers followed by a thousand groups would pass over the numbers once for each group, which is quadratic. When `level.value` is not 0 at the start, the function is resuming after a group, and such an entry never wraps. So I ask only when `level.value` is 0, and use 0 for the row length otherwise.

The counter must still move past a value before `open_group` runs, since that call invalidates `level`. I keep the old position in `index`, increment the counter, and choose the separator from `index`. At a multiple of the row length other than 0, the separator is a bare comma followed by a line break, so no blank is left at the end of a line. Everywhere else it is `put_comma` as before.

Take an indentation of 2 and an entry `n` of the root that holds the ints 1 to 18. Today the line reads `"n": [1, 2, 3, ` and so on up to `18]`, all after two blanks. With the new lines, `"n": [` ends its line. The next line has four blanks and the numbers 1 to 16 with a comma after the last one, the line after that has four blanks and `17, 18`, and then `]` follows after two blanks. With 32 values there are exactly two full rows: the loop ends before index 32 would ask for another break, so no empty row appears.

As a second input, take 17 short strings at the same indentation. They stand on one line now, and afterwards each has a line of its own between the two brackets. With 16 strings, the count does not exceed `numbers_per_line`, and the text stays as it is. With an indentation of 0, `values_per_line` returns 0 at once, so 17 strings also stay on one line there, separated by plain commas.

Entries that share a name need a look as well, because their values are put inside an outer array. The outer `[` directly precedes the inner one, so a wrapped entry gives `[[` at the end of the key's line, and its values are one level deeper than the key. The inner `]` returns to the key's depth, and the comma before the next entry or the outer `]` follows it on the same line. I do not indent twice for the two brackets, because both open on the same line.

The list of quoted types now exists twice: in the `switch` of `put_value`, which writes them, and in `is_written_quoted`, which only classifies them. A type added to one and forgotten in the other would still give valid JSON, merely with an unsuitable row length. I think a remark at `put_value` is enough to keep them together. Values of unknown types are written as null, which is short, so they count as unquoted.

The parsed content does not change, since JSON ignores whitespace between the elements of an array. Only something that compares indented text exactly for an entry of more than 16 values would notice, and whether an existing test or document does so still has to be checked. New tests should pin 16, 17, 32 and 33 ints with indentation, 17 values of which one is a string, 17 values of which one is a group, two long entries of the same name, and a long entry without indentation. The cases with 16 values, with a group and without indentation must equal the present text exactly.

@@ -5,6 +5,10 @@
  * meets a nested group it opens it and returns early; the group is written first, and then the
  * same entry resumes from its `item`, `value` and `is_in_entry`. `items_of` orders each group's
  * entries by where their name first appears.
+ *
+ * With indentation, the array of an entry with many values is wrapped: its values stand on lines of
+ * their own, one level deeper than the key. `values_per_line` decides that from the entry alone, so
+ * `Level` does not have to remember it.
  */
 #include "document/json/write/json_plain_impl.h"
 
@@ -15,6 +19,53 @@
 #include <utility>
 
 namespace bk_parser {
+
+namespace {
+
+/// How many numbers share a line of a wrapped array. An entry with no more values than this, such as
+/// a matrix of 4 by 4, keeps its array on the line of its key.
+constexpr unsigned int numbers_per_line = 16;
+
+/// Whether `put_value` writes the value between quotes. The text of such a value can have any length.
+bool is_written_quoted(const bk::StoredValue& value) noexcept {
+    switch (value.type()) {
+    case ParserValue::TYPE_STRING:
+    case ParserValue::TYPE_BINARY_DATA:
+    case ParserValue::TYPE_WORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many values of the entry share a line, or 0 when its array is not wrapped. Linear in the
+/// number of values.
+unsigned int values_per_line(const ParserEntry& entry, unsigned int indent) {
+    if (indent == 0 || entry.get_value_count() <= numbers_per_line) {
+        return 0;
+    }
+    unsigned int per_line = numbers_per_line;
+    for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+        const bk::StoredValue& value = bk::EntryAccess::value(entry, i);
+        // The indentation of a group counts only the open groups, so it would not fit into a
+        // wrapped array.
+        if (value.group() != nullptr) {
+            return 0;
+        }
+        // One quoted value is enough to give every value of the entry its own line.
+        if (is_written_quoted(value)) {
+            per_line = 1;
+        }
+    }
+    return per_line;
+}
+
+/// Begins a line of a wrapped array. `key_depth` is the depth of the key that the array belongs to.
+void break_in_array(JsonOutput& out, std::size_t key_depth, unsigned int indent) {
+    out.break_line(key_depth + 1, indent);
+}
+
+} // namespace
 
 bool PlainJsonWriter::write(const ParserGroup& root) {
     open_group(root);
@@ -126,17 +177,30 @@
         out_.put("null");
     } else if (entry.get_value_count() > 1) {
         out_.put('[');
+        // The first value of a wrapped array already stands on a line below the key.
+        if (values_per_line(entry, indent_) != 0) {
+            break_in_array(out_, levels_.size(), indent_);
+        }
     }
 }
 
 /// Returns false when it opened a group, which is written first.
 bool PlainJsonWriter::write_values(Level& level) {
     const ParserEntry& entry = *level.items[level.item].entry;
+    // Writing resumes in the middle of an entry only after a nested group, and an entry with a group
+    // is not wrapped. Looking at the values again after each group would take quadratic time.
+    const unsigned int per_line = level.value == 0 ? values_per_line(entry, indent_) : 0;
     while (level.value < entry.get_value_count()) {
-        const bk::StoredValue& value = bk::EntryAccess::value(entry, level.value);
+        const unsigned int index = level.value;
+        const bk::StoredValue& value = bk::EntryAccess::value(entry, index);
         // The counter moves past a nested group before it is opened, so resuming continues with
         // the next value.
-        if (level.value++ != 0) {
+        ++level.value;
+        if (per_line != 0 && index != 0 && index % per_line == 0) {
+            // A bare comma, so that no blank is left at the end of the line.
+            out_.put(',');
+            break_in_array(out_, levels_.size(), indent_);
+        } else if (index != 0) {
             put_comma();
         }
         if (const ParserGroup* const group = value.group()) {
@@ -156,7 +220,12 @@
 void PlainJsonWriter::end_entry(Level& level) {
     // Closes brackets in reverse order of opening: first the entry's value array, then the name's
     // array when this is the last of several entries.
-    if (level.items[level.item].entry->get_value_count() > 1) {
+    const ParserEntry& entry = *level.items[level.item].entry;
+    if (entry.get_value_count() > 1) {
+        // The bracket of a wrapped array goes on its own line, at the depth of the key.
+        if (values_per_line(entry, indent_) != 0) {
+            break_line();
+        }
         out_.put(']');
     }
     if (ends_name(level) && !begins_name(level)) {
@@ -170,6 +239,7 @@
 void PlainJsonWriter::put_value(const bk::StoredValue& value) {
     // Numbers come from `as_read`, the word for the content rather than the spelling. Bools are
     // always true or false, word values are quoted strings, and unknown types become null.
+    // `is_written_quoted` lists the types that get quotes here, and must agree with this switch.
     switch (value.type()) {
     case ParserValue::TYPE_BOOL:
         out_.put(value.get_as_bool() ? "true" : "false");
